The bank reconciliation tests look only at the bank's own posting row, so a clearing date written to the wrong row would go unnoticed. The row lookup they share also ignores the voucher number, so on a day with two vouchers it can answer with the other voucher's row.

The tests should pin down that a clearing date reaches just the chosen posting row and moves neither account balance. They should also check that the voucher's own date is accepted, that a refused date leaves the stored one, and that editing or deleting one voucher leaves the date of another voucher of that day.

The tests read clearing dates back through bankRow. It seeks the voucher's key on the VNo order of Ledger, walks the rows that follow and returns the record number and CLDATE of the first row whose ACT1 is the bank account. That is enough to say that the bank's row carries a date. It says nothing about the other rows, because the account is fixed to kBank inside the function.

This matters because a voucher has a second posting on the party's account. If setClearingDate, or the browse, put the date on that row as well, every present expectation on bankRow would still hold. The same goes for the bank's row of a neighbouring voucher, unless a test happens to ask for it. A clearing date belongs to one posting, so I want the tests to say so directly.

The lookup also has a weakness of its own. The seek uses the full key, number included, but the loop continues as long as BOOK and VDATE match and never compares VNO. Take two payments of 10/05/2026, numbered 1 and 2, and suppose that number 1 has lost its bank row. Today the walk passes the rows of number 1, reaches those of number 2 and returns the bank row found there, so the test reads a plausible date from the wrong voucher. With VNO in the loop condition the walk stops at the end of number 1, and the function reports that the row is missing.

I therefore turn the walk into postingRow, which takes the account as a parameter, and keep bankRow as a short wrapper that passes kBank. The existing calls to bankRow then stay as they are. A default argument on bankRow would also work, but a call such as bankRow(k, kSupplier1) would read badly. A second copy of the walk for the party's row would have to repeat the number check. The failure text now names the account too, since the row sought is no longer always the bank's.

For the number I compare getNum("VNO") with Decimal::fromInt(k.no). The VNo key is built from the book, the date and the number, so VNO is a numeric field of the row, and a whole number of scale 0 is the natural thing to compare it with. Stepping through the index with currentKey would be an alternative, but the loop already tests BOOK and VDATE field by field, and a third field test fits that style.

The first new case enters two payments on 10/05/2026, for 300 and 400, and clears the bank row of the first on 13/05/2026. Before clearing, it asserts that the two bank rows and the first supplier row have different record numbers, as otherwise the later checks would prove little. Afterwards the first bank row holds 13/05/2026, while the supplier row of the first voucher and both rows of the second are still empty. The balances of kBank and kSupplier1 are read before and after and must be equal. I compare them with each other rather than with fixed figures, because the subject here is that clearing moves nothing, not how a payment is posted.

The second case is about the boundary. The present test refuses 09/05/2026 for a voucher of 10/05/2026 and then accepts 12/05/2026, which leaves the voucher's own date untried through setClearingDate. A comparison that wrongly refused equal dates would pass that test. The new case uses a receipt dated 10/05/2026 and stores 10/05, 14/05 and 11/05 in turn, reading each back. The step back from 14/05 to 11/05 shows that the limit is the voucher's date and not the date stored before.

The same case then offers 09/05/2026, expects kClearedTooEarly and checks that 11/05/2026 is still there. Checking only the message would miss a routine that writes first and complains afterwards. For the same reason the existing test now also checks that the row is empty right after its refusal, where no date has been stored yet. Using a receipt means that the rule is exercised on book A as well as on B, with kParty1 as the other account, whose row must stay empty.

The third case covers the neighbour of a voucher that changes. Two payments share 10/05/2026, the first is cleared on 12/05/2026, and the second is edited from 400 to 450 and then deleted. An edit probably replaces the posting rows and carries their clearing dates over, so a mix-up between vouchers of one day would show here. After the edit the first must still hold 12/05/2026 and the second must be empty. After the delete the first must still hold its date. I delete the higher number, so no question about gaps in the numbering comes in.

On the browse I only add a check after the existing ones: the supplier rows of p1, p2 and p3 are all empty once the key script has run. I read them after the run rather than before it, so that the browse starts with Ledger standing exactly as it does today and the golden picture has no reason to differ. The key script itself stays the same.

I leave out two neighbouring questions. One is what happens when an edit moves a voucher's date past its clearing date, and the other is what the browse shows when a date typed there is too early. Both would need the exact behaviour of the posting core or the screen to be settled first, and a guess has no place in an expectation. The program itself needs no change, because the new checks follow from its stated rules: only CLDATE is written, one row at a time, and a date before the voucher's is refused.

@@ -1,6 +1,7 @@
 // Bank reconciliation: clearing dates entered on the browse, cleared on the voucher date, removed,
 // found by cheque number; a date before the voucher's refused; an edit of the voucher keeps its
-// clearing date.
+// clearing date. The date goes to the one posting row asked for: the other account's row and the
+// other vouchers of the day keep theirs.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -30,18 +31,22 @@
   return saved.ok() ? saved->key : posting::VoucherKey{};
 }
 
-// The bank's posting row of a voucher: its record number and clearing date.
-std::pair<uint32_t, Date> bankRow(const posting::VoucherKey& k) {
+// The posting row of a voucher on one account: its record number and clearing date.
+std::pair<uint32_t, Date> postingRow(const posting::VoucherKey& k, int account) {
   engine::Table& l = T("Ledger");
   EXPECT_TRUE(l.setOrder("VNo").ok());
   EXPECT_TRUE(l.seek(Value(k.text()), false).ok());
-  while (!l.eof() && l.getStr("BOOK")[0] == k.book && l.getDate("VDATE") == k.date) {
-    if (l.getStr("ACT1") == code5(kBank)) return {l.recNo(), l.getDate("CLDATE")};
+  while (!l.eof() && l.getStr("BOOK")[0] == k.book && l.getDate("VDATE") == k.date &&
+         l.getNum("VNO") == Decimal::fromInt(k.no)) {
+    if (l.getStr("ACT1") == code5(account)) return {l.recNo(), l.getDate("CLDATE")};
     EXPECT_TRUE(l.skip(1).ok());
   }
-  ADD_FAILURE() << "no bank row of " << k.text();
+  ADD_FAILURE() << "no row of account " << account << " in " << k.text();
   return {};
 }
+
+// The bank's posting row of a voucher.
+std::pair<uint32_t, Date> bankRow(const posting::VoucherKey& k) { return postingRow(k, kBank); }
 
 class BankReco : public ::testing::Test {
  protected:
@@ -55,6 +60,7 @@
 TEST_F(BankReco, ClearingDatesAreCheckedAndSurviveAnEdit) {
   const auto k = bankVoucher('B', D(2026, 5, 10), "300", 101);
   EXPECT_EQ(vouchers::setClearingDate(bankRow(k).first, D(2026, 5, 9)).message(), vouchers::kClearedTooEarly);
+  EXPECT_TRUE(bankRow(k).second.empty());
   ASSERT_TRUE(vouchers::setClearingDate(bankRow(k).first, D(2026, 5, 12)).ok());
   EXPECT_EQ(bankRow(k).second, D(2026, 5, 12));
   auto stored = posting::loadVoucher(k);
@@ -66,6 +72,39 @@
   EXPECT_EQ(bankRow(k).second, D(2026, 5, 12));
   ASSERT_TRUE(vouchers::setClearingDate(bankRow(k).first, Date()).ok());
   EXPECT_TRUE(bankRow(k).second.empty());
+}
+
+// The date goes to the row asked for: the supplier's row of the same voucher and the rows of another
+// voucher of that day stay un-cleared, and the balances of both accounts do not move.
+TEST_F(BankReco, ClearingWritesOneRowOnly) {
+  const auto k1 = bankVoucher('B', D(2026, 5, 10), "300", 101);
+  const auto k2 = bankVoucher('B', D(2026, 5, 10), "400", 102);
+  const uint32_t row = bankRow(k1).first;
+  ASSERT_NE(row, bankRow(k2).first);
+  ASSERT_NE(row, postingRow(k1, kSupplier1).first);
+  const Decimal bank = curBal(kBank);
+  const Decimal supplier = curBal(kSupplier1);
+  ASSERT_TRUE(vouchers::setClearingDate(row, D(2026, 5, 13)).ok());
+  EXPECT_EQ(bankRow(k1).second, D(2026, 5, 13));
+  EXPECT_TRUE(postingRow(k1, kSupplier1).second.empty());
+  EXPECT_TRUE(bankRow(k2).second.empty());
+  EXPECT_TRUE(postingRow(k2, kSupplier1).second.empty());
+  EXPECT_EQ(curBal(kBank), bank);
+  EXPECT_EQ(curBal(kSupplier1), supplier);
+}
+
+// The voucher's own date is the earliest allowed, whatever date is stored; a refused date leaves
+// the stored one.
+TEST_F(BankReco, OwnDateIsTheEarliestAndARefusalKeepsTheStoredDate) {
+  const auto k = bankVoucher('A', D(2026, 5, 10), "900", 0);
+  const uint32_t row = bankRow(k).first;
+  for (const Date& d : {D(2026, 5, 10), D(2026, 5, 14), D(2026, 5, 11)}) {
+    ASSERT_TRUE(vouchers::setClearingDate(row, d).ok()) << d.dmy();
+    EXPECT_EQ(bankRow(k).second, d);
+  }
+  EXPECT_EQ(vouchers::setClearingDate(row, D(2026, 5, 9)).message(), vouchers::kClearedTooEarly);
+  EXPECT_EQ(bankRow(k).second, D(2026, 5, 11));
+  EXPECT_TRUE(postingRow(k, kParty1).second.empty());
 }
 
 // On the browse of the bank's payments: a date typed on the first, the second cleared on its own
@@ -90,8 +129,27 @@
   EXPECT_EQ(bankRow(p2).second, D(2026, 5, 11));
   EXPECT_EQ(bankRow(p3).second, D(2026, 5, 12));
   EXPECT_TRUE(bankRow(r1).second.empty());
+  // The supplier's rows of the payments take no date.
+  for (const auto& p : {p1, p2, p3}) EXPECT_TRUE(postingRow(p, kSupplier1).second.empty()) << p.text();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(compareGolden("vouchers/golden/bank_reco_payments.txt", shots[0]), "");
+}
+
+// An edit and a delete of one voucher leave the clearing date of another voucher of the same day.
+TEST_F(BankReco, AnotherVoucherOfTheDayKeepsItsDate) {
+  const auto k1 = bankVoucher('B', D(2026, 5, 10), "300", 101);
+  const auto k2 = bankVoucher('B', D(2026, 5, 10), "400", 102);
+  ASSERT_TRUE(vouchers::setClearingDate(bankRow(k1).first, D(2026, 5, 12)).ok());
+  auto stored = posting::loadVoucher(k2);
+  ASSERT_TRUE(stored.ok());
+  auto t = TRP::fromVoucher(*stored);
+  ASSERT_TRUE(t.ok());
+  t->AMOUNT = M("450");
+  ASSERT_TRUE(posting::editVoucher(k2, t->toVoucher()).ok());
+  EXPECT_EQ(bankRow(k1).second, D(2026, 5, 12));
+  EXPECT_TRUE(bankRow(k2).second.empty());
+  ASSERT_TRUE(posting::deleteVoucher(k2).ok());
+  EXPECT_EQ(bankRow(k1).second, D(2026, 5, 12));
 }
 
 // Without accounts in the bank groups there is nothing to reconcile.
